Under MPE, two fingers on different channels can hold the same note. When the finger that pressed last lifts first, the key table still describes that finger, with its velocity and channel. While the other finger's voice is still held, the key's record should describe that finger instead. Otherwise, an arpeggiator that later hands held keys back to the voices uses the wrong channel and velocity.

The key table keeps one record per note. `recordKeyDown` counts presses in `downs`, but it overwrites `velocity` and `channel` on every press, so after two presses the record describes only the newest one. On the MPE path, `noteOff` marks the released channel's voices as `mpeReleased`, calls `noteOffChannel` and refreshes the expression. It never looks at the record's channel again. If the newest finger lifts first, the record describes a finger that has gone, although `downs` correctly says that one press remains.

Take note 60 pressed at velocity 0.4 on channel 2, then at 0.9 on channel 3, and then released on channel 3. At present the record ends with `downs` 1, velocity 0.9 and channel 3. With the new lines it ends with `downs` 1, velocity 0.4 and channel 2. This matters because `returnNotesToVoices` starts voices from the recorded velocity and channel when the arpeggiators stop. A voice restarted on channel 3 would follow the wrong finger's expression, and the later note-off on channel 2 would probably not release it, since under MPE releases are matched by channel.

Storing every press per channel in the table would be the most complete answer, but it would change `KeyRecord` and the code that reads it. The information is already at hand at this point: each sounding voice knows its note, velocity and start stamp, and its allocation state holds `mpeChannel` and `mpeReleased`. So I search the pool for the newest held voice on the note whose channel differs from the released one, and copy its velocity and channel into the record. The search is one more pass over the pool and allocates nothing, which suits the audio thread.

The conditions need care. The record changes only if presses remain and its channel is the one being released. If channel 2 lifts first in the example, the record already describes channel 3 and stays as it is. Voices marked `mpeReleased` are skipped, because the sustain pedal can keep a voice held after its finger has lifted. A voice on channel -1 can be chosen, since the record already uses -1 for a press without a valid channel. If no voice qualifies, perhaps because the older one was stolen, the record keeps its present values. I leave `firstDownStamp` alone, because the key has been down since its first press and its place in the held order should not move.

A test should enable an MPE zone, play the example and check `keyRecord(60)` after the release on channel 3. It should also release channel 2 first and expect velocity 0.9 and channel 3 to remain. A third case with channels 2, 3 and 4 released from newest to oldest should see the record move to 3 and then to 2. A longer test could then switch an arpeggiator on and off with channel 2 still down, and check that the note-off on channel 2 leaves nothing held.

@@ -12,6 +12,20 @@
 
 bool isNote(int32_t note) { return static_cast<uint32_t>(note) < 128u; }
 bool isKeyChannel(int32_t channel) { return static_cast<uint32_t>(channel) < 16u; }
+
+// The newest voice that a finger on another channel than `channel` still holds on the note;
+// -1 when there is none. A voice whose finger has lifted (the pedal alone holds it) does not
+// count.
+int32_t voiceOfRemainingFinger(VoiceManager& synth, int32_t note, int32_t channel) {
+    int32_t newest = -1;
+    for (int32_t i = 0; i < synth.voiceCount(); ++i) {
+        if (!synth.isVoiceHeld(i) || synth.voice(i).note() != note) continue;
+        const VoiceAllocState& s = synth.allocState(i);
+        if (s.mpeReleased || s.mpeChannel == channel) continue;
+        if (newest < 0 || synth.voice(i).startStamp() > synth.voice(newest).startStamp()) newest = i;
+    }
+    return newest;
+}
 
 }  // namespace
 
@@ -41,6 +55,8 @@
     KeyRecord& k = keyTable_[note];
     if (k.downs == 0) k.firstDownStamp = ++keyStampCounter_;
     if (k.downs != UINT16_MAX) ++k.downs;
+    // The newest press's values; under MPE noteOff hands the record to an older finger that
+    // outlasts it.
     k.velocity = velocity;
     k.channel = isKeyChannel(channel) ? channel : -1;
 }
@@ -79,6 +95,15 @@
         if (synth_.voice(i).note() == note && s.mpeChannel == ch && synth_.isVoiceSounding(i)) s.mpeReleased = true;
     }
     synth_.noteOffChannel(note, channel);
+    // The record described the finger that just lifted: while another still holds the note, it
+    // takes that finger's velocity and channel (and keeps the key's place in the press order).
+    if (k.downs != 0 && k.channel == ch) {
+        const int32_t held = voiceOfRemainingFinger(synth_, note, ch);
+        if (held >= 0) {
+            k.velocity = synth_.voice(held).velocity();
+            k.channel = synth_.allocState(held).mpeChannel;
+        }
+    }
     refreshMpeExpression();
 }
 
